The geometry behind window and area recordings is written out separately for width and height, so the two can drift apart. It also takes the far edges of rectangles in 32 bits. A window whose corner plus size exceeds that range can therefore be refused as offscreen although it covers the display, and its monitor may be chosen wrongly. Please have both axes follow one set of rules for overlap, distance and cropping, and have very large or distant rectangles measured correctly. Ordinary windows and areas must keep the monitors, crops and error texts they get today.

The geometry here answers three questions: which monitor a window belongs to, which part of the window that monitor shows, and how a chosen area fits into a display mode. Each answer is worked out once for the horizontal axis and once for the vertical, with the same arithmetic under different names. `gap_between` has `dx` and `dy`, `window_crop_on_display` has `left`/`right` and `top`/`bottom`, and `area_crop` has `ax`/`aw` and `ay`/`ah`. A rule adjusted on one axis can easily be missed on the other.

There is also a flaw in the arithmetic. The comment in `gap_between` says coordinates are widened before the subtraction so that distant rectangles cannot overflow. The start coordinate is indeed cast to `std::int64_t`, but the other operand is `a.right()` or `b.right()`, and `Rect::right()` adds `x + width` in 32 bits. The sum can already have overflowed when the widening happens. `window_crop_on_display` has the same problem, because it casts `window_rect.right()` only after the call returns.

Take a window at x = 100, y = 0 that is 2147483600 wide and 800 high, on a 1920 by 1080 monitor at 0, 0. Its right edge is 2147483700, which is above the 32-bit maximum of 2147483647. Signed overflow is undefined, but the usual result is a wrap to -2147483596. Then `right` is negative, `width` is far below 1, and the user is told that the window is not on screen, although it covers most of the monitor. Such a rectangle is rare, but window sizes are set by other programs, and the answer is plainly wrong.

I want to solve both problems with one small type, `Span`, which is a start and an end on one axis, both 64 bits wide. `horizontal_span` and `vertical_span` build it from a `Rect` and widen the corner before adding the side. After that no calculation needs to know which axis it works on, and the unsafe addition is not used here any more. Changing `Rect::right()` itself would reach every other user of the type, so I keep the remedy local.

The overlap of two spans is the larger start and the smaller end, which is what `common_part` returns. Its length is negative when the spans lie apart, and that needs care when areas are computed: two negative lengths multiply to a positive number. `shared_area` therefore tests both lengths and answers 0 unless both are positive. The product itself is safe, because a shared length cannot exceed either rectangle's 32-bit side.

The distance needs a second look as well. Even with correct 64-bit edges, a gap along one axis can approach 2^32, and its square then no longer fits in `std::int64_t`. I let `gap_between` return a `double` instead. Sums of squares up to 2^53 are exact in that type, so any realistic arrangement of monitors compares exactly as it does with integers. Capping each gap would also avoid the overflow, but it would make very distant monitors look equally near.

`monitor_of_window` currently runs one loop for the largest overlap and a second loop for the smallest gap if the first found nothing. With both measures available as functions, one loop is enough: a larger area wins, and at equal area a smaller gap wins. Monitors that share nothing with the window all have area 0, so the gap decides among them. Monitors that share the same positive area both have gap 0, so the strict comparison keeps the earlier one, as it does today.

The existing example still holds: a 1000 by 800 window with 300 columns on the first monitor scores 240000 there and 560000 on the second, which wins. For a window outside both, say at x = 4000 beside monitors covering 0 to 1920 and 1920 to 3840 at the same height, the areas are 0. The horizontal gaps are 2080 and 160, so the squared gaps are 4326400 and 25600, and the second monitor wins before and after. Starting `best_gap` at infinity guarantees that the first monitor is always accepted, so `best` cannot be null once the empty list has been refused.

For the window crop, `visible_side` shifts a span to offsets from the monitor's corner, clips it to the mode side and returns nothing if fewer than two pixels remain. That matches the present test for `height <= 1 || width <= 1`, since lengths are whole numbers. It also keeps the test ahead of the unsigned casts, which matters because a window wholly outside gives a zero or negative length. The failure stays in `window_crop_on_display`, with the same `window_offscreen` code and the same sentence.

The ordinary case does not move. With a monitor at left 1920 that is 1920 wide, a window from 1800 to 2601 clips to 0 and 681, and rounding down gives a width of 680, as now. The oversized window from before becomes 100 to 1920 after clipping, so its crop starts at x = 100 and is 1820 wide instead of being refused. The start of a capture passes the window's rectangle together with the corner and handle from `monitor_of_window`, so it benefits without any change of its own.

The area crop follows different rules, so I give it its own helper, `area_side`, instead of forcing it through `visible_side`. A window that is out of view is an error, whereas an area is always moved or stretched until it is usable. Clamping also happens before the corner and the size are combined, so a negative x becomes 0 without shortening the width. Treating the area as a `Span` and clipping it would quietly change that result, and I want to keep what callers get today.

Two checks in `area_crop` turn out to be unnecessary. The offset leaves at least two pixels, and the wanted length is raised to at least 2, so their minimum is at least 2 and stays so when rounded down to even. Setting a width below 3 to 2 therefore never changes anything, and the same holds for the height. On a 1920 wide mode, x = 5000 with a width of 300 still gives x = 1918 and a width of 2. An unreadable mode side still counts as 1920 or 1080.

The number 2 appears in several roles: the smallest mode side, the floor for an area and the room kept after the offset. They all express the smallest even crop, so I name it `kMinCropSide`. `CropSide` carries an offset and a length for one axis, and `crop_of` assembles a `CropRect` from two of them, so both crop functions put the fields in the same order. The opening comment should mention this split, because it explains how the rest is meant to be read.

A test should pin the crop of the oversized window at 100, 0, 1820 and 800, and the same shape turned onto the vertical axis, since that shows both axes share the rule. Monitor choice deserves a case with an oversized window on the second of two monitors, though it still has to be checked that the simulated desktop accepts such a rectangle. The existing checks for a far window and for the area cases guard the ordinary behaviour. A tie between two equally covered monitors would also be worth fixing in a test, because the single loop now carries that rule.

@@ -4,8 +4,9 @@
  * it is now, because a monitor or window can disappear after it was listed. The window checks
  * build on each other: resolve_unminimized_window adds one test to resolve_capturable_window, and
  * restore_minimized_window ends with both. monitor_of_window yields the handle and corner that
- * window_crop_on_display expects. Nothing is remembered between calls, so a result describes only
- * the moment it was made.
+ * window_crop_on_display expects. Overlaps, gaps and crops are worked out one axis at a time with
+ * the Span and CropSide helpers below, so width and height follow the same rules. Nothing is
+ * remembered between calls, so a result describes only the moment it was made.
  */
 #include "capture/capture_target.hpp"
 
@@ -24,12 +25,64 @@
 
 constexpr std::string_view kCaptureTargetLogTarget = "zolmi_desktop_lib::capture";
 
+// The smallest side a crop may have. Sides are even, so anything shorter would round down to 0.
+constexpr std::uint32_t kMinCropSide = 2;
+
+// A stretch of the desktop along one axis, its start inside and its end outside. The ends have 64
+// bits because a 32-bit corner plus a 32-bit side need not fit in 32 bits.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    // Zero or negative when nothing lies between the ends.
+    std::int64_t length() const { return end - start; }
+};
+
+// One axis of a crop: its offset from the monitor's corner and its even length.
+struct CropSide {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// The horizontal side gives x and width, the vertical one y and height.
+CropRect crop_of(const CropSide& across, const CropSide& down) {
+    return CropRect{across.offset, down.offset, across.length, down.length};
+}
+
 // The ways a picked source can vanish share one reason code; only the text differs.
 core::Error source_gone(const char* text) { return capture_failure_error(make_capture_failure("source_gone", text)); }
 
 // Clears the lowest bit, so it rounds down: 1081 becomes 1080 and 1 becomes 0. Rounding up could
 // push a crop one pixel past the monitor's edge.
 std::uint32_t even(std::uint32_t v) { return v & ~1u; }
+
+// These widen the corner before the side is added, whereas Rect::right() and Rect::bottom() add in
+// 32 bits.
+Span horizontal_span(const platform::desktop::Rect& rect) {
+    return {rect.x, static_cast<std::int64_t>(rect.x) + rect.width};
+}
+
+Span vertical_span(const platform::desktop::Rect& rect) {
+    return {rect.y, static_cast<std::int64_t>(rect.y) + rect.height};
+}
+
+// The stretch that two spans share. Its length is 0 when they touch and negative when they lie
+// apart.
+Span common_part(const Span& a, const Span& b) {
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// The part of a window's span that its monitor shows, or nothing when it is too short for a crop.
+std::optional<CropSide> visible_side(const Span& window, std::int32_t monitor_start, std::uint32_t mode_side) {
+    // Moves both ends from desktop coordinates to offsets from the monitor's corner, then clips
+    // them to the mode size. With a monitor at left 1920 and 1920 wide, a window from 1800 to 2601
+    // gives start 0 and end 681, hence a length of 680 after rounding.
+    const Span shown = common_part({window.start - monitor_start, window.end - monitor_start}, {0, mode_side});
+    // Must come before the unsigned casts: a window wholly outside gives a zero or negative length.
+    // A length of 1 is refused too, as rounding would make it 0.
+    if (shown.length() < kMinCropSide) return std::nullopt;
+    return CropSide{static_cast<std::uint32_t>(shown.start), even(static_cast<std::uint32_t>(shown.length()))};
+}
 
 std::uint32_t clamp_area_value(double v) {
     // NaN has to go first: std::clamp would return it unchanged, and converting NaN to an integer
@@ -41,16 +94,42 @@
     return static_cast<std::uint32_t>(std::clamp(v, 0.0, kMax));
 }
 
+// One axis of a chosen area, fitted into a mode side. The result is always usable: an area outside
+// the monitor or without any length is moved or stretched to the smallest crop.
+CropSide area_side(std::uint32_t mode_side, double start, double length) {
+    // The floor keeps the subtraction of kMinCropSide from wrapping below zero.
+    const std::uint32_t limit = std::max(mode_side, kMinCropSide);
+    const std::uint32_t wanted = std::max(clamp_area_value(length), kMinCropSide);
+    CropSide side;
+    // Leaves at least two pixels after the offset: on a 1920 wide mode, x = 5000 becomes 1918 and
+    // the width is then cut to 2.
+    side.offset = std::min(clamp_area_value(start), limit - kMinCropSide);
+    // Neither operand is below 2, so rounding down cannot bring the length to 0.
+    side.length = even(std::min(limit - side.offset, wanted));
+    return side;
+}
+
+// Distance between two spans: 0 when they touch or overlap.
+std::int64_t gap_along(const Span& a, const Span& b) {
+    return std::max<std::int64_t>({0, b.start - a.end, a.start - b.end});
+}
+
 // Squared distance between two rectangles: 0 when they touch or overlap.
-std::int64_t gap_between(const platform::desktop::Rect& a, const platform::desktop::Rect& b) {
-    // Coordinates are widened before the subtraction so that distant rectangles cannot overflow 32
-    // bits. If a ends at 100 and b starts at 130, dx is 30; with a dy of 40 the result is 2500.
-    // The root is not taken because callers only compare gaps.
-    const std::int64_t dx = std::max<std::int64_t>({0, static_cast<std::int64_t>(b.x) - a.right(),
-                                                    static_cast<std::int64_t>(a.x) - b.right()});
-    const std::int64_t dy = std::max<std::int64_t>({0, static_cast<std::int64_t>(b.y) - a.bottom(),
-                                                    static_cast<std::int64_t>(a.y) - b.bottom()});
+double gap_between(const platform::desktop::Rect& a, const platform::desktop::Rect& b) {
+    // If a ends at 100 and b starts at 130, dx is 30; with a dy of 40 the result is 2500. The root
+    // is not taken because callers only compare gaps. The squares are doubles because the square of
+    // a gap near 2^32 does not fit in a signed 64-bit integer; sums up to 2^53 are still exact.
+    const auto dx = static_cast<double>(gap_along(horizontal_span(a), horizontal_span(b)));
+    const auto dy = static_cast<double>(gap_along(vertical_span(a), vertical_span(b)));
     return dx * dx + dy * dy;
+}
+
+// Area that two rectangles share: 0 when they only touch or lie apart.
+std::int64_t shared_area(const platform::desktop::Rect& a, const platform::desktop::Rect& b) {
+    const std::int64_t across = common_part(horizontal_span(a), horizontal_span(b)).length();
+    const std::int64_t down = common_part(vertical_span(a), vertical_span(b)).length();
+    // Both are tested because two negative lengths would multiply to a positive area.
+    return across > 0 && down > 0 ? across * down : 0;
 }
 
 }  // namespace
@@ -166,29 +245,21 @@
     auto found = desktop.window(window);
     const auto monitors = desktop.monitors();
     if (!found || monitors.empty()) return core::fail("could not resolve which display that window is on");
-    // The monitor sharing most of the window, else the closest one.
+    // The monitor sharing most of the window, else the closest one. The gap only decides among
+    // monitors that share nothing with the window: where two share the same area above 0, both gaps
+    // are 0 and the earlier monitor stays. A window 1000 by 800 with 300 columns on the first
+    // monitor scores 240000 there and 560000 on the second, which wins.
     const platform::desktop::Monitor* best = nullptr;
-    // Starting at 0 with a strict comparison means a monitor without overlap is not chosen here,
-    // and a tie goes to the earlier one. A window 1000 by 800 with 300 columns on the first
-    // monitor scores 240000 there and 560000 on the second, which wins.
     std::int64_t best_area = 0;
+    // Infinity lets the first monitor in even when it shares nothing with the window.
+    double best_gap = std::numeric_limits<double>::infinity();
     for (const auto& m : monitors) {
-        auto overlap = m.bounds.intersect(found->rect);
-        const std::int64_t area = overlap.empty() ? 0 : static_cast<std::int64_t>(overlap.width) * overlap.height;
-        if (area > best_area) {
+        const std::int64_t area = shared_area(found->rect, m.bounds);
+        const double gap = gap_between(found->rect, m.bounds);
+        if (area > best_area || (area == best_area && gap < best_gap)) {
             best = &m;
             best_area = area;
-        }
-    }
-    // Reached when the window overlaps no monitor at all.
-    if (best == nullptr) {
-        std::int64_t best_gap = std::numeric_limits<std::int64_t>::max();
-        for (const auto& m : monitors) {
-            const std::int64_t gap = gap_between(found->rect, m.bounds);
-            if (gap < best_gap) {
-                best = &m;
-                best_gap = gap;
-            }
+            best_gap = gap;
         }
     }
     auto bounds = monitor_bounds(desktop, best->handle);
@@ -203,50 +274,27 @@
     if (!mode_width) return core::fail(fmt::format("could not read display width: {}", mode_width.error().chain()));
     auto mode_height = display_mode_height(desktop, monitor);
     if (!mode_height) return core::fail(fmt::format("could not read display height: {}", mode_height.error().chain()));
-    // A side below 2 cannot hold the smallest even crop.
-    if (*mode_width < 2 || *mode_height < 2) return core::fail("that window's display reported an unusable size");
-
-    // Moves each edge from desktop coordinates to offsets from the monitor's corner, then clips it
-    // to the mode size, so the corner passed in must belong to the same monitor. With a monitor at
-    // left 1920 and 1920 wide, a window from 1800 to 2601 gives left 0 and right 681, hence a
-    // width of 680 after rounding.
-    const std::int64_t top = std::max<std::int64_t>(0, static_cast<std::int64_t>(window_rect.y) - monitor_top);
-    const std::int64_t bottom =
-        std::min<std::int64_t>(*mode_height, static_cast<std::int64_t>(window_rect.bottom()) - monitor_top);
-    const std::int64_t left = std::max<std::int64_t>(0, static_cast<std::int64_t>(window_rect.x) - monitor_left);
-    const std::int64_t right =
-        std::min<std::int64_t>(*mode_width, static_cast<std::int64_t>(window_rect.right()) - monitor_left);
-    const std::int64_t height = bottom - top;
-    const std::int64_t width = right - left;
-    // Must come before the unsigned casts: a window wholly outside gives a zero or negative side.
-    // A side of 1 is refused too, as rounding would make it 0.
-    if (height <= 1 || width <= 1) {
+    // A shorter side cannot hold the smallest even crop.
+    if (*mode_width < kMinCropSide || *mode_height < kMinCropSide) {
+        return core::fail("that window's display reported an unusable size");
+    }
+
+    // The mode size belongs to `monitor`, so the corner passed in must be that monitor's too.
+    const auto across = visible_side(horizontal_span(window_rect), monitor_left, *mode_width);
+    const auto down = visible_side(vertical_span(window_rect), monitor_top, *mode_height);
+    if (!across || !down) {
         return core::fail(capture_failure_error(make_capture_failure(
             "window_offscreen", "That window is not on screen any more. Bring it into view, then retry.")));
     }
-    return CropRect{static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top),
-                    even(static_cast<std::uint32_t>(width)), even(static_cast<std::uint32_t>(height))};
+    return crop_of(*across, *down);
 }
 
 CropRect area_crop(std::optional<std::uint32_t> mode_width, std::optional<std::uint32_t> mode_height, double x,
                    double y, double width, double height) {
-    // The floor of 2 keeps the later W - 2 and H - 2 from wrapping below zero.
-    const std::uint32_t W = std::max<std::uint32_t>(mode_width.value_or(1920), 2);
-    const std::uint32_t H = std::max<std::uint32_t>(mode_height.value_or(1080), 2);
-    const std::uint32_t ax = clamp_area_value(x);
-    const std::uint32_t ay = clamp_area_value(y);
-    const std::uint32_t aw = std::max<std::uint32_t>(clamp_area_value(width), 2);
-    const std::uint32_t ah = std::max<std::uint32_t>(clamp_area_value(height), 2);
-    CropRect crop;
-    // Leaves at least two pixels to the right of the corner: on a 1920 wide mode, x = 5000 becomes
-    // 1918 and the width is then cut to 2.
-    crop.x = std::min(ax, W - 2);
-    crop.y = std::min(ay, H - 2);
-    crop.width = even(std::min(W - crop.x, aw));
-    if (crop.width < 3) crop.width = 2;
-    crop.height = even(std::min(H - crop.y, ah));
-    if (crop.height < 3) crop.height = 2;
-    return crop;
+    // A mode side that could not be read counts as 1920 or 1080.
+    const CropSide across = area_side(mode_width.value_or(1920), x, width);
+    const CropSide down = area_side(mode_height.value_or(1080), y, height);
+    return crop_of(across, down);
 }
 
 core::Status ensure_screen_capture_supported(const platform::capture::CaptureHost& host) {
